In the Outline section, the row of the selected object is marked, but the list never moves to it. In a world with hundreds of bodies, something selected from the Inspect section or by a replay is usually marked out of sight, and clearing the filter loses the place again. If the filter hides the selection, nothing says so.

When the selection or the filter changes, the list should bring the marked row into sight. Users should also be able to step to the previous or next listed row, and be told when the selection has no row, with a way to show it if the filter is the reason.

Today `Draw` works out `bodyIndex`, `fixtureIndex` and `jointIndex` from the selection, and the row loop compares each visible entry with them to decide whether its `Selectable` is drawn as selected. That comparison runs for the rows the clipper submits and for no others. So the code learns that a row is selected only if the row is already in sight, and it never learns where the selected row is when it is not.

That is the root of the problem. The child window shows `kRows`, which is 12 rows, and scrolls for the rest. Any selection that does not come from a click in this list can land anywhere in it. The Inspect section can choose the body at the other end of a joint, and a replay makes recorded selections again. In both cases the mark is drawn on a row the user has to hunt for.

The filter has the same weakness. A user types a word, clicks one of the few matches and then clears the field to see its neighbours. The selected row moves from near the top to its place in the full list, and the scroll position does not follow. In the opposite direction, a filter that excludes the selected entry leaves a list with no mark in it and a count that says nothing about why.

What I need is the position of the selected row, known before the rows are drawn. I move the lookup into a small helper that describes the selection in the terms an entry already uses: an object kind, an index and a part. One comparison of those three fields then replaces the switch in the loop. The loop only has to ask whether `row` equals `chosenRow`.

The search goes in two stages. A linear search finds the entry in `m_entries`, and a binary search then finds its position in `m_shown`. The second stage is valid because `ApplyFilter` pushes positions in rising order, and I say so in a comment there since `Draw` now relies on it. Keeping the stages apart also gives me the two reasons for a missing row: either there is no entry at all, or there is one and the filter leaves it out. The linear stage runs every frame, but it compares a few integers per entry, and `BodyIndex` already walks the world's body list each frame, so the cost is of the same order.

The list must scroll only when something changes. If it scrolled every frame, the user could never scroll away from the selected row. So I have to remember what was selected when the list last followed. A new member would mean changing the class declaration, and ImGui already keeps per-window state for this purpose, so I store one pointer in the panel window's state storage under an ID of this section.

I store the address of the selected object rather than its index. An index counts objects in creation order, so it drops by one when an older body is destroyed. In a scene that keeps destroying bodies, an index would look like a new selection each time and pull the list back under the user's hand. The address stays the same while the object lives, and it is only compared, never followed. The Inspect section compares pointers for the same purpose. The weak spot is a new object that reuses the address of a destroyed one and is selected before the section is drawn in between; the list would then not move, which is harmless.

For the scroll itself I compute the row's top as the row number times the line height with spacing, which fits the equal row heights the clipper already relies on. If the row lies wholly within the visible part, nothing moves, so a click on a fully visible row does not make the list jump. Otherwise the row goes to the middle. I read the visible height from the content region at the start of the child, because a horizontal scrollbar takes some of the height that `kRows` would suggest.

Take 200 unnamed bodies, no filter, a line height with spacing of 17 pixels, and body 150 selected from elsewhere while the list is at the top. Under the present lines the scroll stays at 0, rows 0 to 11 show, and no visible row is marked. Under the new lines the row's top is 2550 and the page is 204 pixels without a scrollbar, so the target is 2550 minus half of 187, which is 2456.5. Row 150 then sits in the middle, from 2550 to 2567. If body 5 is selected while the list is at the top, its row spans 85 to 102, which is already inside the page, and the list does not move.

Stepping follows naturally once `chosenRow` is known. Two arrow buttons go beside the count and select the neighbouring row in `m_shown`, through the same `shell->Select` call and the same `!replaying` argument as a click, so they should be recorded and centred just as a click is. They walk the filtered rows, which lets a user go through every match of a word. With 3 rows shown and row 2 selected, next gives (2 + 1) % 3, which is row 0. With no selected row, `chosenRow` is -1, so next starts at row 0 and previous at row 2. With no rows at all the buttons are not drawn, which also avoids a modulo by zero. I considered the arrow keys, but the shell already has codes for them, probably to move the camera, and I do not want two meanings for one key.

When something is selected and has no row, a line under the count says which case it is. A fixture or joint without an entry has no name, and there is nothing to offer for it. If the filter is the reason, a small button clears the filter. Clearing it this way happens after the list has been drawn, so I reset the remembered pointer to null. The next frame then sees a changed selection and scrolls to the row.

One difference in marking deserves a check. The old comparison would mark both a fixture row and a joint row if the selection held both at once. The new description holds a single object and takes the fixture first. Every selection made from this list names one object, so both at once probably never occurs. In the ordinary cases the marking is unchanged: a body's row still gives way to its selected fixture or joint, and fixture numbers are still compared together with the body's index.

Tests should pin down the scrolling rules first: a selection made outside the list scrolls its row into view, a selection already in view leaves the scroll alone, and scrolling away by hand afterwards sticks. They should also clear a filter with a match selected and find that row in sight. For stepping, the cases that matter are the wrap at both ends, the start with nothing selected, and a filtered list where hidden entries are skipped. Finally, a filter that hides the selection should produce the note, and its button should leave the filter empty and the row visible a frame later.

@@ -3,7 +3,9 @@
  * whose rows select what they stand for. List rebuilds m_entries when the scene's change stamp
  * moves, and ApplyFilter then picks the positions to show into m_shown. Draw calls List before it
  * draws any row, so the indices handed to the shell match the present world. Between changes, a
- * frame only looks up the selection and draws the rows in sight.
+ * frame only looks up the selection and its row, and draws the rows in sight. The list scrolls to
+ * that row when something else is selected or the user changes the filter, and otherwise stays
+ * where the user left it.
  */
 #include "OutlineSection.h"
 
@@ -23,6 +25,62 @@
 {
 // Rows of the list that show at once; it scrolls for the rest.
 const int kRows = 12;
+
+// The selection in the terms of a list entry; e_noObject when nothing is selected.
+struct Chosen
+{
+	SessionEvent::Object object = SessionEvent::e_noObject;
+	int index = -1;
+	int part = 0;
+	// Only ever compared, to tell when something else is selected: the index of the same object
+	// changes when an older one is destroyed.
+	void* address = nullptr;
+};
+
+Chosen ChosenIn(Test* scene)
+{
+	Chosen chosen;
+	b2World* world = scene->GetWorld();
+	b2Body* body = scene->GetSelectedBody();
+	b2Fixture* fixture = scene->GetSelection().GetFixture(world);
+	b2Joint* joint = scene->GetSelection().GetJoint(world);
+	// A body gives way to its selected fixture or joint.
+	if (fixture != nullptr)
+	{
+		chosen.object = SessionEvent::e_fixtureObject;
+		chosen.index = BodyIndex(world, body);
+		chosen.part = FixtureIndex(body, fixture);
+		chosen.address = fixture;
+	}
+	else if (joint != nullptr)
+	{
+		chosen.object = SessionEvent::e_jointObject;
+		chosen.index = JointIndex(world, joint);
+		chosen.address = joint;
+	}
+	else if (body != nullptr)
+	{
+		chosen.object = SessionEvent::e_bodyObject;
+		chosen.index = BodyIndex(world, body);
+		chosen.address = body;
+	}
+	return chosen;
+}
+
+// Scrolls the current window so that the row is in its middle, unless the row is in sight
+// already. To be called before the first row is drawn, where the space left is the height the
+// rows show in, without a horizontal scrollbar.
+void BringIntoSight(int row)
+{
+	const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+	const float page = ImGui::GetContentRegionAvail().y;
+	const float top = row * rowHeight;
+	const float scroll = ImGui::GetScrollY();
+	if (top < scroll || top + ImGui::GetTextLineHeight() > scroll + page)
+	{
+		ImGui::SetScrollY(std::max(0.0f, top - 0.5f * (page - rowHeight)));
+	}
+}
 
 std::string Folded(const std::string& text)
 {
@@ -116,6 +174,7 @@
 void OutlineSection::ApplyFilter()
 {
 	const std::string filter = Folded(m_filter);
+	// Filled in rising order, which Draw relies on to find the row of an entry.
 	m_shown.clear();
 	for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
 	{
@@ -144,27 +203,52 @@
 	Test* scene = shell->GetScene();
 	List(scene);
 	ImGui::SetNextItemWidth(-1.0f);
+	bool follow = false;
 	if (ImGui::InputTextWithHint("##filter", "filter", &m_filter))
 	{
 		ApplyFilter();
+		// The selection's row has probably moved.
+		follow = true;
 	}
 	if (ImGui::IsItemHovered())
 	{
 		ImGui::SetTooltip("lists what has this in its line, in any case");
 	}
 
-	// What the selection shows, to mark its row.
-	b2World* world = scene->GetWorld();
-	b2Body* body = scene->GetSelectedBody();
-	// -1 stands for nothing selected and matches no entry, since their indices start at 0.
-	const int bodyIndex = body != nullptr ? BodyIndex(world, body) : -1;
-	b2Fixture* fixture = scene->GetSelection().GetFixture(world);
-	const int fixtureIndex = fixture != nullptr ? FixtureIndex(body, fixture) : -1;
-	b2Joint* joint = scene->GetSelection().GetJoint(world);
-	const int jointIndex = joint != nullptr ? JointIndex(world, joint) : -1;
+	// The selection's entry, to mark its row. A fixture or joint without a name has none.
+	const Chosen chosen = ChosenIn(scene);
+	const auto chosenEntry = std::find_if(m_entries.begin(), m_entries.end(), [&chosen](const Entry& entry) {
+		// Fixture numbers restart at 0 in each body, so the body has to match as well.
+		return entry.object == chosen.object && entry.index == chosen.index && entry.part == chosen.part;
+	});
+	// -1 while nothing is selected or the selection is not shown.
+	int chosenRow = -1;
+	if (chosenEntry != m_entries.end())
+	{
+		const int position = static_cast<int>(chosenEntry - m_entries.begin());
+		const auto shown = std::lower_bound(m_shown.begin(), m_shown.end(), position);
+		if (shown != m_shown.end() && *shown == position)
+		{
+			chosenRow = static_cast<int>(shown - m_shown.begin());
+		}
+	}
+
+	// The panel's window remembers what the list followed last, so that it scrolls once for each
+	// selection and the user can scroll away again.
+	ImGuiStorage* storage = ImGui::GetStateStorage();
+	const ImGuiID followedId = ImGui::GetID("followed");
+	if (storage->GetVoidPtr(followedId) != chosen.address)
+	{
+		storage->SetVoidPtr(followedId, chosen.address);
+		follow = true;
+	}
 
 	const float height = kRows * ImGui::GetTextLineHeightWithSpacing() + 2.0f * ImGui::GetStyle().WindowPadding.y;
 	ImGui::BeginChild("entries", ImVec2(0.0f, height), true, ImGuiWindowFlags_HorizontalScrollbar);
+	if (follow && chosenRow >= 0)
+	{
+		BringIntoSight(chosenRow);
+	}
 	// Submits only the rows in view, which keeps a large world cheap; it relies on all rows having
 	// the same height.
 	ImGuiListClipper clipper;
@@ -174,26 +258,10 @@
 		for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
 		{
 			const Entry& entry = m_entries[m_shown[row]];
-			bool selected = false;
-			switch (entry.object)
-			{
-			case SessionEvent::e_bodyObject:
-				// A body's row gives way to a selected fixture or joint. If that one has no name
-				// it has no row, and nothing is marked.
-				selected = entry.index == bodyIndex && fixture == nullptr && joint == nullptr;
-				break;
-			case SessionEvent::e_fixtureObject:
-				// Fixture numbers restart at 0 in each body, so the body has to match as well.
-				selected = entry.index == bodyIndex && entry.part == fixtureIndex;
-				break;
-			default:
-				selected = entry.index == jointIndex;
-				break;
-			}
 			// The line is drawn as plain text: as a label, "##" in a name would hide the rest.
 			ImGui::PushID(row);
 			const float x = ImGui::GetCursorPosX();
-			if (ImGui::Selectable("##entry", selected))
+			if (ImGui::Selectable("##entry", row == chosenRow))
 			{
 				shell->Select(entry.object, entry.index, entry.part, !replaying);
 			}
@@ -204,6 +272,64 @@
 		}
 	}
 	ImGui::EndChild();
-	ImGui::Text("%d of %d listed", static_cast<int>(m_shown.size()), static_cast<int>(m_entries.size()));
+	const int shownCount = static_cast<int>(m_shown.size());
+	// Level with the arrow buttons beside it.
+	ImGui::AlignTextToFramePadding();
+	ImGui::Text("%d of %d listed", shownCount, static_cast<int>(m_entries.size()));
+	if (shownCount > 0)
+	{
+		// The steps go round at the ends. Without a marked row, they start at the last row
+		// going up and at the first going down.
+		int target = -1;
+		ImGui::SameLine();
+		if (ImGui::ArrowButton("previous", ImGuiDir_Up))
+		{
+			target = chosenRow > 0 ? chosenRow - 1 : shownCount - 1;
+		}
+		if (ImGui::IsItemHovered())
+		{
+			ImGui::SetTooltip("selects the row above the selected one");
+		}
+		ImGui::SameLine();
+		if (ImGui::ArrowButton("next", ImGuiDir_Down))
+		{
+			target = (chosenRow + 1) % shownCount;
+		}
+		if (ImGui::IsItemHovered())
+		{
+			ImGui::SetTooltip("selects the row below the selected one");
+		}
+		if (target >= 0)
+		{
+			const Entry& entry = m_entries[m_shown[target]];
+			shell->Select(entry.object, entry.index, entry.part, !replaying);
+		}
+	}
+
+	// Why no row is marked although something is selected.
+	if (chosen.object != SessionEvent::e_noObject && chosenRow < 0)
+	{
+		if (chosenEntry == m_entries.end())
+		{
+			ImGui::TextUnformatted("the selection has no name");
+		}
+		else
+		{
+			ImGui::TextUnformatted("selection filtered out");
+			ImGui::SameLine();
+			if (ImGui::SmallButton("show"))
+			{
+				m_filter.clear();
+				ApplyFilter();
+				// The list is drawn already: forgotten here, the selection is followed in the
+				// next frame.
+				storage->SetVoidPtr(followedId, nullptr);
+			}
+			if (ImGui::IsItemHovered())
+			{
+				ImGui::SetTooltip("clears the filter");
+			}
+		}
+	}
 	ImGui::PopID();
 }
